The camera facade benchmark opens a camera many times, through Camera and through the bridge beneath it, and reports the open and cached-read figures. Each of those cameras is closed again too, but the time this takes is thrown away, so a slow Camera::Close would go unnoticed. Please report the close through Camera beside the bridge's own close, in the round lines and in the final summary, as is done for the open. If the bridge fails to close a camera, the run should fail with the reason, as it does for a failed open. The close needs no goal yet.

Measure runs a loop that opens the simulated camera twice per pass, first with bridge.OpenIpCamera and then with Camera::OpenIpCamera, and takes the time of each open. Both cameras are also closed in each pass, yet neither close is measured. The bridge's close is a bare bridge.CloseCamera(id) after the open's time has been stored, and the facade's close happens in the destructor of camera at the end of the loop body. The work is already being done, so the missing figure costs almost nothing to obtain.

The figure is worth having because the two closes are not the same work. Camera::Close goes through the flat CloseCamera, and the live view's stop is part of that close, while the bridge's CloseCamera only closes the camera. A regression in the facade's part would not appear in the open or the cached read. The header comment describes the cameras as closed again and timed apart, which a reader can easily take to mean that the close is measured as well.

For the bridge I restart start after the open's time is stored, call CloseCamera, and push the elapsed milliseconds into bridgeCloses. The open's own span stays as it is, because its end is taken before the close begins.

The bridge's close returns an ErrorCode that the loop ignores today. That is harmless while nobody reads a close time, but a close that fails early or runs into a deadline would now feed a misleading number into the median. I therefore throw a std::runtime_error with the text "bridge close failed: " followed by GetErrorMessage(), in the same form as the failed open just above it. A run whose bridge closes succeed does not notice this check.

For the facade, the time has to come from an explicit camera.Close(). Timing the destructor would need an extra scope or a std::optional around the camera, and the measured span would be harder to see. Close does nothing on a camera that is already closed, so the destructor at the end of the pass adds no second close. The start of this span comes after the Capabilities() check, so the check counts neither towards the open nor towards the close.

Camera::Close returns nothing and never throws, so there is no matching failure check on that side. I considered reading the calling thread's last error afterwards, but that would rest on the flat close being the last flat call Close makes, which still has to be checked. I prefer to leave the asymmetry rather than add a check that might report a failure that did not happen.

Each Round gets bridgeCloseMs and facadeCloseMs, filled with the median of the pass times exactly as the open figures are. Suppose a round has three passes, the facade's closes take 2.0, 2.4 and 9.0 ms, and the bridge's take 2.1, 2.2 and 2.3 ms. Today the round line says nothing about any of these six values. With the new figures it reads "close 2.40 ms through Camera, 2.20 ms through the bridge (+0.20 ms)", and the single 9.0 ms close does not distort it.

The difference needs some care with its sign. The open's text has a literal plus before %.2f, which suits a facade that does strictly more work than the bridge by a clear margin. Two closes can lie so close together that noise puts the facade ahead. With a facade median of 2.10 ms and a bridge median of 2.15 ms, the open's format would print "+-0.05 ms". I use %+.2f for the close, which prints "-0.05 ms" there and still shows the plus in the ordinary case. The open's format stays as it stands, since this work is not about that figure.

In main, the summary is built from four parallel vectors, one for each field of Round, with a push_back for each. Following that pattern would mean six vectors and six push_backs, and Median called again for each use of a figure in the final printf. Keeping the rounds themselves in one std::vector<Round> is simpler. MedianOfRounds then returns a Round whose fields each hold the median of that field, and the summary prints from it.

MedianOfRounds uses a small lambda that takes a pointer to a member of Round, collects that field from all rounds and passes the values to Median. The open and read results of the summary do not change: each field is still reduced by the same Median over the same per-round values, and the differences and the read ratio are still taken between medians. For two rounds with facade opens of 10 and 12 ms and bridge opens of 8 and 9 ms, the summary says 11.00 ms, 8.50 ms and +2.50 ms before and after.

The output does change for anyone who reads it by machine. Both the round line and the summary line gain a close part between the open part and the cached read, while the wording around it stays. I put it there because it follows the order in which the figures are measured. A script that looks for "open" or "cached read" still finds them, but one that counts fields would have to adapt.

The header comment has to follow. The close gets its own entry in the list of what is measured, which says that the flat close includes the live view's stop, and the open's entry loses its remark about closing. The goals cover the open and the read, so the comment also says that the close is reported without a goal. Choosing a limit without any measured values would be a guess, and the figures have to come first.

A benchmark like this has no exact values to pin down, because the times depend on the machine. What a short run with one round and one open should show is that both lines carry the close part, and that with a single round the summary repeats that round's open and close figures. It is also worth checking that the argument order in the two printf calls matches the format, with Camera first and the bridge second, because both are doubles and the compiler would accept them swapped.

@@ -2,14 +2,17 @@
 // loopback TCP, beside the camera bridge underneath it in the same run:
 //  - open: Camera::OpenIpCamera (the bridge's open, then the subscriptions and
 //    the image capabilities, which the simulator offers: no capability waits)
-//    beside the bridge's OpenIpCamera alone; each closed again, timed apart;
+//    beside the bridge's OpenIpCamera alone;
+//  - close: Camera::Close of each camera so opened (the flat CloseCamera, the
+//    live view's stop being part of it) beside the bridge's CloseCamera alone;
 //  - cached read: Camera::Property of the scalar property of bridge_bench
 //    (0x100B "Gain") beside the bridge's GetPropertyValue of the same.
 //
 // Usage: camera_facade_bench [rounds, default 5] [opens per round, default 20]
 // Each round reports medians; the summary gives the median of the rounds'
 // figures. Goals: the facade's open within 5 ms of the bridge's median, its
-// read at most 1.5 us median. Build in Release.
+// read at most 1.5 us median; the close is reported without a goal. Build in
+// Release.
 
 #include "BenchSupport.h"
 #include "KpxLibTransport.h"
@@ -52,6 +55,8 @@
 {
     double bridgeOpenMs = 0;
     double facadeOpenMs = 0;
+    double bridgeCloseMs = 0;
+    double facadeCloseMs = 0;
     double bridgeReadNs = 0;
     double facadeReadNs = 0;
 };
@@ -61,6 +66,8 @@
     Round round;
     std::vector<double> bridgeOpens;
     std::vector<double> facadeOpens;
+    std::vector<double> bridgeCloses;
+    std::vector<double> facadeCloses;
     for (std::size_t i = 0; i < opens; ++i)
     {
         int id = 0;
@@ -68,16 +75,28 @@
         if (bridge.OpenIpCamera(id, kAddress, nullptr, 5) != Q7::Tavrin::Success)
             throw std::runtime_error(std::string("bridge open failed: ") + Q7::TavrinC::GetErrorMessage());
         bridgeOpens.push_back(Milliseconds(Clock::now() - start));
-        bridge.CloseCamera(id);
+
+        start = Clock::now();
+        if (bridge.CloseCamera(id) != Q7::Tavrin::Success)
+            throw std::runtime_error(std::string("bridge close failed: ") + Q7::TavrinC::GetErrorMessage());
+        bridgeCloses.push_back(Milliseconds(Clock::now() - start));
 
         start = Clock::now();
         Q7::Tavrin::Camera camera = Q7::Tavrin::Camera::OpenIpCamera(kAddress, "", 5);
         facadeOpens.push_back(Milliseconds(Clock::now() - start));
         if (!camera.Capabilities())
             throw std::runtime_error("the camera opened without its image capabilities");
+
+        // Closed here rather than by the destructor, which then has nothing to
+        // do: the check above belongs to neither time.
+        start = Clock::now();
+        camera.Close();
+        facadeCloses.push_back(Milliseconds(Clock::now() - start));
     }
     round.bridgeOpenMs = Median(std::move(bridgeOpens));
     round.facadeOpenMs = Median(std::move(facadeOpens));
+    round.bridgeCloseMs = Median(std::move(bridgeCloses));
+    round.facadeCloseMs = Median(std::move(facadeCloses));
 
     Q7::Tavrin::Camera camera = Q7::Tavrin::Camera::OpenIpCamera(kAddress, "", 5);
     Q7::Tavrin::PropertyValue value;
@@ -89,6 +108,27 @@
         });
     round.facadeReadNs = ReadNanoseconds([&] { value = camera.Property(kGain); });
     return round;
+}
+
+// The rounds (at least one) in one: each figure is the median of the rounds'.
+Round MedianOfRounds(const std::vector<Round>& rounds)
+{
+    const auto medianOf = [&rounds](double Round::*figure)
+    {
+        std::vector<double> values;
+        values.reserve(rounds.size());
+        for (const Round& round : rounds)
+            values.push_back(round.*figure);
+        return Median(std::move(values));
+    };
+    Round result;
+    result.bridgeOpenMs = medianOf(&Round::bridgeOpenMs);
+    result.facadeOpenMs = medianOf(&Round::facadeOpenMs);
+    result.bridgeCloseMs = medianOf(&Round::bridgeCloseMs);
+    result.facadeCloseMs = medianOf(&Round::facadeCloseMs);
+    result.bridgeReadNs = medianOf(&Round::bridgeReadNs);
+    result.facadeReadNs = medianOf(&Round::facadeReadNs);
+    return result;
 }
 
 } // namespace
@@ -108,24 +148,26 @@
         Q7::Tavrin::EnsureOpen();
         KpxLibTransport& bridge = Sdk::GetInstance(false)->Transport();
 
-        std::vector<double> bridgeOpen, facadeOpen, bridgeRead, facadeRead;
+        std::vector<Round> measured;
         for (std::size_t r = 1; r <= rounds; ++r)
         {
             const Round round = Measure(bridge, opens);
             std::printf("round %zu: open %.2f ms through Camera, %.2f ms through the bridge (+%.2f ms); "
+                        "close %.2f ms through Camera, %.2f ms through the bridge (%+.2f ms); "
                         "cached read %.0f ns through Camera, %.0f ns through the bridge\n",
                         r, round.facadeOpenMs, round.bridgeOpenMs, round.facadeOpenMs - round.bridgeOpenMs,
+                        round.facadeCloseMs, round.bridgeCloseMs, round.facadeCloseMs - round.bridgeCloseMs,
                         round.facadeReadNs, round.bridgeReadNs);
-            bridgeOpen.push_back(round.bridgeOpenMs);
-            facadeOpen.push_back(round.facadeOpenMs);
-            bridgeRead.push_back(round.bridgeReadNs);
-            facadeRead.push_back(round.facadeReadNs);
+            measured.push_back(round);
         }
+        const Round median = MedianOfRounds(measured);
         std::printf(
             "median of %zu rounds: open %.2f ms through Camera, %.2f ms through the bridge (+%.2f ms); "
+            "close %.2f ms through Camera, %.2f ms through the bridge (%+.2f ms); "
             "cached read %.0f ns through Camera, %.2f x the bridge's %.0f ns\n",
-            rounds, Median(facadeOpen), Median(bridgeOpen), Median(facadeOpen) - Median(bridgeOpen),
-            Median(facadeRead), Median(facadeRead) / Median(bridgeRead), Median(bridgeRead));
+            rounds, median.facadeOpenMs, median.bridgeOpenMs, median.facadeOpenMs - median.bridgeOpenMs,
+            median.facadeCloseMs, median.bridgeCloseMs, median.facadeCloseMs - median.bridgeCloseMs,
+            median.facadeReadNs, median.facadeReadNs / median.bridgeReadNs, median.bridgeReadNs);
         Q7::Tavrin::EnsureClosed();
     }
     catch (const std::exception& error)
